After the program is deleted or moved, its desktop entry stays in the user's data directory and the desktop keeps offering Velmora, although launching it fails. The entry should let the desktop see that the program is gone and stop offering it.

The desktop entry names the program only in its Exec line, as a quoted argument followed by %f. Desktops do not generally check Exec before offering an application, so an entry whose program has been deleted still appears in menus and "open with" lists and fails when chosen. Registration runs at every start, which corrects the path once a moved program is started again, but nothing runs after a deletion.

The desktop entry format has a key for this, TryExec, which names a file that must exist and be executable; otherwise the desktop may ignore the entry. I prefer it to any cleanup by the program, because a deleted program cannot clean up after itself. The value should be the full path, as in Exec, so that both keys refer to the same file.

I cannot reuse QuotedExecArgument for the value. TryExec is a plain string without quotes or field codes, so the quote characters would be taken as part of the file name, and the desktop would hide an entry that works. Only the string escaping applies, which doubles each backslash. For /opt/50%/Velmora the entry has just Exec="/opt/50%%/Velmora" %f today; with the change it also has TryExec=/opt/50%/Velmora, with a single percent sign. For a path /opt/a\b the new value is /opt/a\\b, which a reader unescapes to the real name. Line breaks need no escape, because DesktopEntryText returns nothing for such a path.

I put the key directly after Exec and leave the Exec line as it is. An entry that is already installed differs from the new text, so it is rewritten once at the next start and left alone after that. A test should pin down the TryExec line for an ordinary path, for one with a percent sign and for one with a backslash, and should check that the value has no quotes and no %f.

@@ -47,6 +47,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// The program path as the value of the TryExec key. That key is a plain string without quotes or
+// field codes, so only the string escaping applies, which doubles every backslash. A line break
+// would need an escape too, but DesktopEntryText refuses such a path.
+std::string EscapedStringValue(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Creates missing parent directories first, since the atomic write needs an existing directory for
@@ -103,6 +115,9 @@
     // The %f stays outside the quotes so that the desktop replaces it with the file to open; the
     // percent signs of the path itself are already doubled.
     text += "Exec=" + QuotedExecArgument(path) + " %f\n";
+    // Lets the desktop ignore the entry once the program is no longer at this path. Quotes or
+    // doubled percent signs would name a different file here and hide a working entry.
+    text += "TryExec=" + EscapedStringValue(path) + "\n";
     text += "Terminal=false\n";
     text += "Categories=Game;BoardGame;\n";
     text += "MimeType=" + std::string(kPgnType) + ";" + std::string(kIndexType) + ";\n";
